Clean-up of orphaned worktrees relies on path spelling once a folder is gone from disk. If a listed agent's worktree folder is missing and the agent holds its path with a trailing separator, a dot component or a link higher up, the candidate is not recognised and nothing spares it. A legacy vorn- folder with an active id is missed too when its path ends in a separator or a dot.

Listed worktrees and legacy folders should be recognised however the path is written, present or gone, and the working-folder rule should judge the candidate the same way. Paths that cannot be resolved keep matching by exact spelling.

The first rule in spare_reason compares the candidate with each protected path by operator==, and the second compares their canonical forms. The comment above the first rule admits the limit: fs::canonical fails for a folder that is gone, so such a path can match only by its spelling. The description of SpareReason::ListedAgent in the header is wider, because it promises a match "also when spelled differently". For a missing folder the code does not keep that promise.

The cause is canonical_or_none. It returns std::nullopt whenever fs::canonical reports an error, and a missing last component is such an error. When the candidate is gone, canonical_candidate is empty and the whole second loop is skipped. An agent's worktree folder can disappear while the agent is still listed, for example because someone deletes it by hand or a mount is absent, and git can still hold an entry for that worktree. That is a bad moment to treat it as an orphan.

Take a listed path of /w/moose/ and a candidate of /w/moose, where /w is a real directory and moose no longer exists. The two fs::path values differ, because the trailing separator adds an empty last component. The candidate cannot be canonicalised, and its name does not start with "vorn-", so the present result is SpareReason::None. Under the new rules both paths resolve to /w/moose and the result is SpareReason::ListedAgent.

The legacy rule has a related weakness that does not depend on the folder being gone. It reads candidate.filename(), which is empty for a path that ends in a separator. With a1 among the active ids and no listed path that matches, the candidate /w/vorn-a1/ gives an empty name today, fails the starts_with test and ends as None. If I take the name from the normalised path without its trailing separator, I get vorn-a1, then the id a1, and the result is ActiveLegacyId.

For the missing folders I want a resolver that tries canonical_or_none first and falls back to fs::weakly_canonical. The fallback canonicalises the leading part of the path that still exists and appends the rest in normal form. A purely lexical comparison with lexically_normal would handle dots and separators, but it would miss a link higher up. If /link points to /w, then /link/moose and /w/moose name the same missing folder, and only a method that reads the disk can tell. Trying the strict form first also means that a folder which exists resolves exactly as it does now.

Two details of fs::weakly_canonical need care. If no leading part of a relative path exists, the result can stay relative, so it would never equal an absolute path. I therefore make the path absolute before the call. The result can also keep a trailing separator when the last folder is missing, which is precisely the difference I want to remove, so a small helper strips it. That helper must leave a bare root alone, and checking has_relative_path ensures this.

An empty path deserves its own check. fs::canonical rejects it today, so an empty protected path matches nothing but an empty candidate, and that by spelling. With the fallback, making an empty path absolute could turn it into the current directory on some standard libraries, and an agent without a worktree would then appear to protect whatever folder the program runs in. Returning std::nullopt for an empty path before anything else keeps the present outcome.

I keep the comparison by spelling as the first rule, although the resolver covers most of what it was there for. It is cheap, and it still works when neither form can be computed, for instance when a parent directory may not be searched. Its comment has to change, however, since it is no longer true that a missing folder can match only there. The summary at the top of the file speaks of canonicalising as well, so it needs the same correction.

The last rule, about the working folder, also uses the canonical form of the candidate. I give it the resolved form, so that all the rules which compare locations share one idea of where the candidate is. In practice this matters for a spelling such as /w/gone/../moose, where gone does not exist: strict canonicalisation typically fails on it, while the resolved form is /w/moose. If the program runs in /w/moose/src, that candidate is then spared as ContainsWorkingFolder. The direction of the containment test stays as it is.

The order of the rules does not change, but one reported reason can. A missing legacy folder that has an active id and is also listed under another spelling gives ActiveLegacyId today, and will give ListedAgent because the resolved comparison comes earlier. The folder is spared in both cases, and ListedAgent is the more accurate reason. The clean-up tests the result against SpareReason::None, so both values take the same branch there. The signatures and OrphanGuards stay untouched, so callers need no adjustment.

Tests should pin down a missing listed folder spelled with a trailing separator, with a dot component and through a linked parent, each expecting ListedAgent. A missing sibling that is not listed should still give None, so that the fallback does not become too generous. The legacy rule needs a case for vorn-a1 with a trailing separator and an active id a1, and another for an id that is not active. Finally, an empty protected path should not spare the current directory.

@@ -1,9 +1,9 @@
 /*
  * Gathers the listed agents, the page's ids and the program's folder into guards, then holds a
  * candidate folder against them. The tests run in a fixed order and the first hit gives the
- * reason: protected path as spelled, protected path canonicalised, legacy id, working folder. The
- * disk is read only to canonicalise paths. protected_branches is neither filled nor consulted
- * here.
+ * reason: protected path as spelled, protected path resolved, legacy id, working folder. The disk
+ * is read only to resolve paths; a folder that is gone is resolved as far as its parents still
+ * exist. protected_branches is neither filled nor consulted here.
  */
 #include "worktree/orphan_rules.h"
 
@@ -23,6 +23,40 @@
     if (error)
         return std::nullopt;
     return result;
+}
+
+// Drops the separator that ends a normalised path: /w/moose/ gives /w/moose. A bare root stays.
+fs::path without_trailing_separator(fs::path const& path)
+{
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// The name of the folder path stands for, also when path ends in a separator or a dot.
+std::string folder_name(fs::path const& path)
+{
+    return without_trailing_separator(path.lexically_normal()).filename().string();
+}
+
+// The canonical form of path. For a folder that is gone, the canonical form of the leading part
+// that still exists, followed by the rest in normal form.
+std::optional<fs::path> resolved_or_none(fs::path const& path)
+{
+    // An empty path names no folder, but made absolute it could become the current one.
+    if (path.empty())
+        return std::nullopt;
+    if (auto existing = canonical_or_none(path))
+        return existing;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    std::error_code error;
+    auto absolute = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    auto result = fs::weakly_canonical(absolute, error);
+    if (error)
+        return std::nullopt;
+    return without_trailing_separator(result);
 }
 
 // True when path equals base or lies below it, component by component.
@@ -70,21 +104,22 @@
 
 SpareReason spare_reason(fs::path const& candidate, OrphanGuards const& guards)
 {
-    // The spelling is compared first because fs::canonical fails for a folder that is gone; such a
-    // path can match only here.
+    // The spelling is compared first: it needs no disk, and it still matches a path that cannot be
+    // resolved at all.
     for (auto const& path : guards.protected_paths) {
         if (candidate == path)
             return SpareReason::ListedAgent;
     }
-    auto canonical_candidate = canonical_or_none(candidate);
-    if (canonical_candidate) {
+    // Either folder may be gone; its resolved form still sees through links, dots and separators.
+    auto resolved_candidate = resolved_or_none(candidate);
+    if (resolved_candidate) {
         for (auto const& path : guards.protected_paths) {
-            auto canonical_path = canonical_or_none(path);
-            if (canonical_path && *canonical_path == *canonical_candidate)
+            auto resolved_path = resolved_or_none(path);
+            if (resolved_path && *resolved_path == *resolved_candidate)
                 return SpareReason::ListedAgent;
         }
     }
-    auto name = candidate.filename().string();
+    auto name = folder_name(candidate);
     if (name.starts_with("vorn-")) {
         auto id = legacy_folder_id(name);
         if (std::find(guards.active_ids.begin(), guards.active_ids.end(), id) != guards.active_ids.end())
@@ -92,8 +127,8 @@
     }
     // The program's folder must lie in the candidate, not the reverse: running in moose/src spares
     // moose.
-    if (guards.canonical_working_folder && canonical_candidate
-        && inside_or_equal(*guards.canonical_working_folder, *canonical_candidate))
+    if (guards.canonical_working_folder && resolved_candidate
+        && inside_or_equal(*guards.canonical_working_folder, *resolved_candidate))
         return SpareReason::ContainsWorkingFolder;
     return SpareReason::None;
 }
